Date texts with a time part show that time exactly as the file spells it, so fractional seconds, a trailing Z or missing seconds reach the user. Such times should read as HH:mm:ss to the nearest second within the same day, so that date cells look uniform.

isoDateText validates and reformats the first ten characters, but it only trims the rest and takes off a leading T before appending it. The declaration in celltext.h promises that the time is kept as HH:mm:ss, yet this holds only when the source already has that form. For "2024-03-05T14:30:00.000000000" the present result is "05.03.2024 14:30:00.000000000", and for "2024-03-05T14:30" it is "05.03.2024 14:30". Both workbook readers call isoDateText, so either one can pass such a spelling through to the user.

I put the time handling into a file-local helper, clockText, which both appending branches use. A regular expression fits better than a series of QTime::fromString formats, because the fraction can have any number of digits and the Z is optional. It also rejects trailing text that merely begins like a time. The matched hours, minutes and seconds still go through QTime, with ":00" supplied when seconds are absent, so impossible clock values are not accepted.

The fraction should be rounded and not cut off, because a time computed in floating point can land just below the intended second. With the new lines "2024-03-05T14:29:59.9999996Z" gives "05.03.2024 14:30:00", while the present lines give "05.03.2024 14:29:59.9999996Z". The date is already formatted when the time is appended, so rounding past midnight would pair the old day with 00:00:00. I therefore leave 23:59:59 as it is, whatever its fraction. The Z is dropped without any conversion, since the cell should show the clock time as written.

Anything clockText does not recognise comes back unchanged, including a numeric offset such as "+03:00" or an hour of 24, so no text is lost. An explicit midnight still appears as 00:00:00. Tests should pin down a long zero fraction, a fraction that rounds up, 23:59:59.9 staying on its day, a trailing Z, a time without seconds, and an unrecognised suffix that is kept verbatim.

@@ -4,8 +4,25 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace spreadsheet {
+
+// A time of day such as "14:30", "14:30:05.250" or "14:30:05Z" as HH:mm:ss,
+// rounded to the second within the day; the text itself when it is no such time.
+static QString clockText(const QString& time) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d\\d:\\d\\d)(?:(:\\d\\d)(?:\\.(\\d)\\d*)?)?Z?$"));
+    const QRegularExpressionMatch match = pattern.match(time);
+    const QString seconds = match.captured(2).isEmpty() ? QStringLiteral(":00") : match.captured(2);
+    QTime clock = QTime::fromString(match.captured(1) + seconds, QStringLiteral("HH:mm:ss"));
+    if (!clock.isValid())
+        return time;
+    // The date is already written, so the last second must not roll over.
+    if (match.captured(3) >= QLatin1String("5") && clock < QTime(23, 59, 59))
+        clock = clock.addSecs(1);
+    return clock.toString(QStringLiteral("HH:mm:ss"));
+}
 
 QString booleanText(bool value) {
     // The words a Turkish spreadsheet program shows for a logical cell.
@@ -20,9 +37,9 @@
     QString out = date.toString(QStringLiteral("dd.MM.yyyy"));
     const QString rest = text.mid(10).trimmed();
     if (rest.startsWith(QLatin1Char('T')) || rest.startsWith(QLatin1Char(' ')))
-        out += QLatin1Char(' ') + rest.mid(1).trimmed();
+        out += QLatin1Char(' ') + clockText(rest.mid(1).trimmed());
     else if (!rest.isEmpty())
-        out += QLatin1Char(' ') + rest;
+        out += QLatin1Char(' ') + clockText(rest);
     return out;
 }
 
